A `Net` can evaluate a batch of positions in one call, but it picks placements only one position at a time. A caller that steps many games has to loop over `pick` or `choose` in Python, and each call releases and retakes the GIL.

Please add `pick_many(states, streams, sample)` and `choose_many(boards, extras, masks, streams, sample)`. Each position should get the placement and next stream state that the single call gives it, returned as int64 and uint64 bytes, with -1 where there is no placement. Wrong sizes or invalid states should raise ValueError. Existing methods must keep their results and messages.

The method table offers two ways to get a placement. `pick` takes 278 state bytes, and `choose` takes what an agent observes: board planes, extras and an action mask. Both serve one position and answer with a grid index or None plus the stream's next state. `evaluate` is the only method that takes a batch, and it returns logits and values, not placements.

A caller with 500 games therefore makes 500 calls, and each one goes through `without_gil` for a single forward pass. The alternative is to call `evaluate` and redo the choice in Python from the logits. That means repeating the tie-break and the sampling rule outside the engine, where they can drift from what `pick` and `choose` do. I want the batch call to make the same choice through the same evaluator functions.

I add one batch method per single method, because the two inputs really differ. A caller that holds states should not have to build planes, and an agent that holds only observations has no state to give. Letting `pick` accept a longer buffer is tempting, but its result would then change type with the input size, from a pair of ints to a pair of byte strings. Separate names keep the existing contracts plain.

For results I follow `evaluate`, which returns raw bytes. Placements come back as int64, the type `evaluate` already takes for its grid indexes in `legal`, so the bytes of one can feed the other after the -1 entries are dropped. None has no place in such an array, so `NO_PLACEMENT` is -1, which cannot collide with a grid index because those start at 0. The next stream states come back as uint64 bytes.

For streams I check the byte length only, not the item size. `copy_in` would insist on items of eight bytes and would refuse a plain bytes object. With a length check, the stream bytes that one call returns can go straight into the next call, which is how a loop over game steps will probably use them. The cost is that an array of another type with the right total size is accepted, just as `evaluate` accepts it for `segment` and `legal`.

`choose_many` needs the same checks on boards and extras that `evaluate` makes inline today. Writing them twice would give two places for the size rule and its messages, so I move them into `planes_of`, which returns a `Planes` value holding the count and both copies. Both messages move with it word for word. A `boards` buffer of 5000 bytes gives "boards must be B x 4800 bytes, got 5000" under the present lines and under the new ones, since 5000 is not a multiple of 4800.

A valid input also behaves the same in `evaluate`. With 9600 board bytes and 704 bytes of extras, the count is 2 and the expected extras size is 2 x 88 x 4 = 704, so the call passes now and afterwards. One ordering detail does shift: the planes are now copied before the lengths of `segment` and `legal` are compared. A call with mismatched lengths still gets the same ValueError, after a copy that turns out to be wasted. I accept that, because the alternative is splitting the helper into a check and a copy that callers must pair correctly.

`choose` keeps its argument handling, but the work inside its `without_gil` block moves to `choose_masked`. That function collects the nonzero mask indexes in ascending order, returns nothing for an all-zero mask before it touches the evaluator, and otherwise runs the net and calls `ev.choose`. Because `choose_many` calls the same function, the two cannot disagree on ties, sampling or an empty mask.

Take two positions passed to `choose_many` with `sample` true, where the second mask is all zeros. Today this takes two `choose` calls: the first gives a grid index and an advanced stream, and the second gives None and its stream unchanged. The batch call returns 16 bytes of placements, the same grid index followed by -1, and 16 bytes of streams, the same advanced state followed by the untouched one. With `sample` false, both stream states come back as they went in.

`pick_many` reads every state before any net runs. If state 3 of a batch is invalid, the call raises a ValueError that names 3, and no forward pass is spent on the positions before it. Reading first also means that the engine works on its own `Game` values while the GIL is released, so another thread that writes into the caller's array cannot affect it. The price is one `Game` per position held in memory, which seems reasonable beside the planes that `evaluate` copies.

Finished games need care, because a batch of games rarely ends all at once. The loop skips any game for which `is_over` holds, so its placement stays at -1 and its stream does not move. An empty batch is valid as well: zero bytes of states with zero bytes of streams yields two empty byte strings, much as `evaluate` accepts an empty `boards`. One stream too few or too many is an error, since guessing the pairing would silently change which game draws from which stream.

I also consider spreading the batch over a `ThreadPool`. Neither `evaluate` nor the single methods start threads, and a pool made for each call would have to earn back the cost of starting it. The loop releases the GIL once for the whole batch, so callers that want parallel work can split the batch over their own threads, each with its own evaluator from `thread_evaluator`. A thread count can come later without changing these results, because each position depends only on its own input and stream.

Tests should pin the equivalence first. For a mixed batch that includes a finished game, `pick_many` must match a loop over `pick`, with None read as -1, for both values of `sample`, and the returned streams must match too. The same goes for `choose_many` against `choose`, with one all-zero mask in the batch. Feeding the returned stream bytes into a second call should work without conversion.

The error cases come next: a states buffer that is not a multiple of 278 bytes, an invalid state in the middle of a batch, a `masks` buffer of the wrong size and a stream count that is off by one. For `evaluate`, a test should hold the two size messages fixed, because they now come from `planes_of`. If the package keeps a type stub for the engine module, the two methods probably belong there as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The module's Net type: a policy-value net in the engine, made from the arrays tavrin_rl's policy
 // loader has checked (tavrin_rl.nets.Policy), and shared by the VectorGames seats that play
-// it. Its own methods evaluate positions and pick a placement; the work runs without the GIL.
+// it. Its own methods evaluate positions and pick placements, for one position or a batch; the
+// work runs without the GIL.
 #include "_engine/binding.h"
 
 #include <memory>
@@ -22,6 +23,80 @@
 // still or again null.
 NetObject* as_net(PyObject* self) noexcept { return reinterpret_cast<NetObject*>(self); }
 const net::Net& net_ref(PyObject* self) noexcept { return **as_net(self)->net; }
+
+// Bytes of one position's board planes: 12 planes x 400 cells = 4800.
+constexpr std::size_t PLANE_BYTES = net::BOARD_PLANES * net::CELLS;
+// What a batch answers for a position without a placement; grid indexes start at 0.
+constexpr std::int64_t NO_PLACEMENT = -1;
+
+// The board planes and extras of `count` positions, copied from the caller's arrays so that later
+// writes by other threads cannot reach the engine.
+struct Planes {
+    std::size_t count;
+    std::vector<std::uint8_t> boards;
+    std::vector<float> extras;
+
+    const std::uint8_t* board_at(std::size_t b) const noexcept { return boards.data() + b * PLANE_BYTES; }
+    const float* extras_at(std::size_t b) const noexcept { return extras.data() + b * net::EXTRAS; }
+};
+
+// The positions in B x 12 x 400 uint8 `boards_in` and B x 88 float32 `extras_in`, or nothing with
+// ValueError set when the sizes do not fit. B may be zero.
+std::optional<Planes> planes_of(const Buffer& boards_in, const Buffer& extras_in) {
+    if (boards_in.size() % PLANE_BYTES != 0) {
+        PyErr_Format(PyExc_ValueError, "boards must be B x %zu bytes, got %zu", PLANE_BYTES, boards_in.size());
+        return std::nullopt;
+    }
+    const std::size_t count = boards_in.size() / PLANE_BYTES;
+    // The extras size must equal exactly count x EXTRAS float32.
+    if (extras_in.size() != count * net::EXTRAS * sizeof(float)) {
+        PyErr_Format(PyExc_ValueError, "extras must be %zu x %zu float32, got %zu bytes", count, net::EXTRAS,
+                     extras_in.size());
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> bytes = boards_in.as<const std::uint8_t>();
+    Planes planes{count, std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                  std::vector<float>(count * net::EXTRAS)};
+    std::memcpy(planes.extras.data(), extras_in.data(), extras_in.size());
+    return planes;
+}
+
+// A copy of the stream states in `obj`, one uint64 for each of `count` positions, or nothing with
+// the error set. Only the byte size is checked, so the bytes a batch returned can be passed back.
+std::optional<std::vector<std::uint64_t>> stream_states_of(PyObject* obj, std::size_t count) {
+    Buffer in;
+    if (!in.get(obj)) return std::nullopt;
+    if (in.size() != count * sizeof(std::uint64_t)) {
+        PyErr_Format(PyExc_ValueError, "streams must be %zu uint64, got %zu bytes", count, in.size());
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> streams(count);
+    std::memcpy(streams.data(), in.data(), in.size());
+    return streams;
+}
+
+// (placements as int64 bytes, the streams' next states as uint64 bytes): what a batch answers.
+PyObject* picks_and_streams(const std::vector<std::int64_t>& picks, const std::vector<std::uint64_t>& streams) {
+    const PyRef p = PyRef::steal(binding::bytes_of<std::int64_t>(picks));
+    if (!p) return nullptr;
+    const PyRef s = PyRef::steal(binding::bytes_of<std::uint64_t>(streams));
+    if (!s) return nullptr;
+    return PyTuple_Pack(2, p.get(), s.get());
+}
+
+// The net's choice among the grid indexes whose byte in `mask` (GRID_SIZE bytes) is nonzero. An
+// all-zero mask gives none, without running the net or drawing from `stream`.
+std::optional<std::uint32_t> choose_masked(const net::Net& net, const std::uint8_t* board, const float* extras,
+                                           const std::uint8_t* mask, Stream* stream) {
+    // In ascending order, as `choose` wants them; 36400 indexes fit in uint16.
+    std::vector<std::uint16_t> legal;
+    for (std::size_t i = 0; i < GRID_SIZE; ++i)
+        if (mask[i] != 0) legal.push_back(static_cast<std::uint16_t>(i));
+    if (legal.empty()) return std::nullopt;
+    net::Evaluator& ev = thread_evaluator(net);
+    ev.run(net, board, extras);
+    return ev.choose(net, legal, stream);
+}
 
 // Net(channels, layers, hidden, arrays): `arrays` float32 buffers in net::array_sizes order.
 PyObject* net_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -114,6 +189,46 @@
     return move_and_stream(g, *stream);
 }
 
+// pick_many(states, streams, sample): `pick` for each of B positions, given B x 278 state bytes
+// and B uint64 stream states; (int64 bytes, -1 for a position without a placement, and the
+// streams' next states as uint64 bytes).
+PyObject* net_pick_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    if (!arity("pick_many()", nargs, 3, 3)) return nullptr;
+    Buffer states;
+    if (!states.get(args[0])) return nullptr;
+    if (states.size() % STATE_SIZE != 0)
+        return PyErr_Format(PyExc_ValueError, "states must be B x %zu bytes, got %zu", STATE_SIZE, states.size());
+    const std::size_t count = states.size() / STATE_SIZE;
+    // Every state is read before any net runs, so an invalid one fails the call at once.
+    std::vector<Game> games;
+    games.reserve(count);
+    const auto* data = static_cast<const std::uint8_t*>(states.data());
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::optional<Game> game = from_bytes(data + b * STATE_SIZE, STATE_SIZE);
+        if (!game)
+            return PyErr_Format(PyExc_ValueError,
+                                "state %zu is not a game state written by to_bytes() of this version", b);
+        games.push_back(*game);
+    }
+    std::optional<std::vector<std::uint64_t>> streams = stream_states_of(args[1], count);
+    if (!streams) return nullptr;
+    const int sample = PyObject_IsTrue(args[2]);
+    if (sample < 0) return nullptr;
+    std::vector<std::int64_t> picks(count, NO_PLACEMENT);
+    const net::Net& net = net_ref(self);
+    without_gil([&] {
+        net::Evaluator& ev = thread_evaluator(net);
+        for (std::size_t b = 0; b < count; ++b) {
+            // A finished game keeps NO_PLACEMENT and its stream state.
+            if (is_over(games[b])) continue;
+            Stream stream{(*streams)[b]};
+            if (const auto g = ev.pick(net, games[b], sample ? &stream : nullptr)) picks[b] = *g;
+            (*streams)[b] = stream.state;
+        }
+    });
+    return picks_and_streams(picks, *streams);
+}
+
 // evaluate(boards, extras, segment, legal, values): logits (float32 bytes, one per legal entry)
 // and, when `values`, each position's value (float32 bytes). boards: B x 12 x 400 uint8; extras:
 // B x 88 float32; segment, legal: E int64 each (ascending positions, grid indexes).
@@ -125,17 +240,11 @@
         return nullptr;
     const int want_values = PyObject_IsTrue(args[4]);
     if (want_values < 0) return nullptr;
-    // Bytes per position, 12 planes x 400 cells = 4800 per the method's docs.
-    constexpr std::size_t BOARD = net::BOARD_PLANES * net::CELLS;
     // An empty `boards` gives a count of zero. That is accepted, but then `extras` must be empty
     // and any entry fails the segment check.
-    if (boards_in.size() % BOARD != 0)
-        return PyErr_Format(PyExc_ValueError, "boards must be B x %zu bytes, got %zu", BOARD, boards_in.size());
-    const std::size_t count = boards_in.size() / BOARD;
-    // The extras size must equal exactly count x EXTRAS float32.
-    if (extras_in.size() != count * net::EXTRAS * sizeof(float))
-        return PyErr_Format(PyExc_ValueError, "extras must be %zu x %zu float32, got %zu bytes", count, net::EXTRAS,
-                            extras_in.size());
+    const std::optional<Planes> planes = planes_of(boards_in, extras_in);
+    if (!planes) return nullptr;
+    const std::size_t count = planes->count;
     // Equal byte lengths and a multiple of 8 together give both arrays the same whole number of
     // int64 entries.
     if (segment_in.size() != legal_in.size() || segment_in.size() % sizeof(std::int64_t) != 0)
@@ -143,11 +252,8 @@
     // Copied, then checked: the engine reads exactly what was checked, whatever another thread
     // writes into the caller's arrays meanwhile.
     const std::size_t entries = legal_in.size() / sizeof(std::int64_t);
-    // Copying `extras`, `segment` and `legal` below uses the sizes just checked, so no memcpy can
-    // run past either side.
-    std::vector<std::uint8_t> boards(boards_in.as<const std::uint8_t>().begin(), boards_in.as<const std::uint8_t>().end());
-    std::vector<float> extras(count * net::EXTRAS);
-    std::memcpy(extras.data(), extras_in.data(), extras_in.size());
+    // Copying `segment` and `legal` below uses the size just checked, so no memcpy can run past
+    // either side.
     std::vector<std::int64_t> segment(entries), legal(entries);
     std::memcpy(segment.data(), segment_in.data(), segment_in.size());
     std::memcpy(legal.data(), legal_in.data(), legal_in.size());
@@ -175,7 +281,7 @@
             if (!has_entries && !want_values) continue;
             // `logit` and `value` read the evaluator's output from this run, so they must follow
             // it for the same position.
-            ev.run(net, boards.data() + b * BOARD, extras.data() + b * net::EXTRAS);
+            ev.run(net, planes->board_at(b), planes->extras_at(b));
             for (; e < entries && static_cast<std::size_t>(segment[e]) == b; ++e)
                 logits[e] = ev.logit(net, static_cast<std::uint32_t>(legal[e]));
             if (want_values) values[b] = ev.value(net);
@@ -198,10 +304,9 @@
 PyObject* net_choose(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     // Exactly five positional arguments.
     if (!arity("choose()", nargs, 5, 5)) return nullptr;
-    constexpr std::size_t BOARD = net::BOARD_PLANES * net::CELLS;
     // Fixed-size buffers (4800 board bytes, GRID_SIZE mask bytes and 88 floats). The arguments are
     // copied in, so later writes by other threads cannot reach the engine.
-    std::vector<std::uint8_t> board(BOARD), mask(GRID_SIZE);
+    std::vector<std::uint8_t> board(PLANE_BYTES), mask(GRID_SIZE);
     std::vector<float> extras(net::EXTRAS);
     if (!binding::copy_in(args[0], "board", std::span(board)) ||
         !binding::copy_in(args[1], "extras", std::span(extras)) || !binding::copy_in(args[2], "mask", std::span(mask)))
@@ -213,20 +318,44 @@
     std::optional<std::uint32_t> g;
     const net::Net& net = net_ref(self);
     without_gil([&] {
-        // Grid indexes whose mask byte is nonzero, in ascending order; 36400 indexes fit in
-        // uint16.
-        std::vector<std::uint16_t> legal;
-        for (std::size_t i = 0; i < GRID_SIZE; ++i)
-            if (mask[i] != 0) legal.push_back(static_cast<std::uint16_t>(i));
-        // An all-zero mask skips the net entirely. The result is then None with the stream state
-        // unchanged.
-        if (legal.empty()) return;
-        net::Evaluator& ev = thread_evaluator(net);
-        ev.run(net, board.data(), extras.data());
-        // As in `pick`, the stream moves only when sampling.
-        g = ev.choose(net, legal, sample ? &*stream : nullptr);
+        // As in `pick`, the stream moves only when sampling. An all-zero mask gives None with the
+        // stream state unchanged.
+        g = choose_masked(net, board.data(), extras.data(), mask.data(), sample ? &*stream : nullptr);
     });
     return move_and_stream(g, *stream);
+}
+
+// choose_many(boards, extras, masks, streams, sample): `choose` for each of B observations, given
+// B x 12 x 400 uint8 boards, B x 88 float32 extras, B x 36400 mask bytes and B uint64 stream
+// states; the result is laid out as that of `pick_many`.
+PyObject* net_choose_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    if (!arity("choose_many()", nargs, 5, 5)) return nullptr;
+    Buffer boards_in, extras_in, masks_in;
+    if (!boards_in.get(args[0]) || !extras_in.get(args[1]) || !masks_in.get(args[2])) return nullptr;
+    const std::optional<Planes> planes = planes_of(boards_in, extras_in);
+    if (!planes) return nullptr;
+    const std::size_t count = planes->count;
+    if (masks_in.size() != count * GRID_SIZE)
+        return PyErr_Format(PyExc_ValueError, "masks must be %zu x %zu bytes, got %zu", count, GRID_SIZE,
+                            masks_in.size());
+    const std::span<const std::uint8_t> mask_bytes = masks_in.as<const std::uint8_t>();
+    const std::vector<std::uint8_t> masks(mask_bytes.begin(), mask_bytes.end());
+    std::optional<std::vector<std::uint64_t>> streams = stream_states_of(args[3], count);
+    if (!streams) return nullptr;
+    const int sample = PyObject_IsTrue(args[4]);
+    if (sample < 0) return nullptr;
+    std::vector<std::int64_t> picks(count, NO_PLACEMENT);
+    const net::Net& net = net_ref(self);
+    without_gil([&] {
+        for (std::size_t b = 0; b < count; ++b) {
+            Stream stream{(*streams)[b]};
+            if (const auto g = choose_masked(net, planes->board_at(b), planes->extras_at(b),
+                                             masks.data() + b * GRID_SIZE, sample ? &stream : nullptr))
+                picks[b] = *g;
+            (*streams)[b] = stream.state;
+        }
+    });
+    return picks_and_streams(picks, *streams);
 }
 
 // The kernel is global, so `self` is not read.
@@ -245,9 +374,16 @@
                    "The net's placement for the agent to move in 278 state bytes: the most likely legal one, or with "
                    "sample one drawn from the policy with one draw of the stream state `stream`: (grid index or "
                    "None, the stream's next state)."),
+    BINDING_METHOD(pick_many, net_pick_many, METH_FASTCALL, "$self, states, streams, sample, /",
+                   "pick() for each of B positions, given B x 278 state bytes and B uint64 stream states: (grid "
+                   "indexes as int64 bytes, -1 for none, the streams' next states as uint64 bytes)."),
     BINDING_METHOD(choose, net_choose, METH_FASTCALL, "$self, board, extras, mask, stream, sample, /",
                    "pick() from what an agent observes: 12 x 400 board plane bytes, 88 float32 extras and its "
                    "36400-byte action mask: (grid index or None, the stream's next state)."),
+    BINDING_METHOD(choose_many, net_choose_many, METH_FASTCALL, "$self, boards, extras, masks, streams, sample, /",
+                   "choose() for each of B observations, given B x 12 x 400 uint8 board planes, B x 88 float32 "
+                   "extras, B x 36400 mask bytes and B uint64 stream states: (grid indexes as int64 bytes, -1 for "
+                   "none, the streams' next states as uint64 bytes)."),
     BINDING_METHOD(evaluate, net_evaluate, METH_FASTCALL, "$self, boards, extras, segment, legal, values, /",
                    "Logits (float32 bytes) of grid indexes `legal` of positions `segment` (int64 each, ascending "
                    "positions) given B x 12 x 400 uint8 board planes and B x 88 float32 extras; with values, "
